The tests for idea content pin down undo mainly for body text that is edited in a live document. Undo is not covered in the same way for a hyperlink's address, its contained file and the flag for it, for a reference's later steps, or for a body set before a text document exists. A fault there could cost users an embedded file without any test failing. Please cover undo and redo for these values, several hyperlink changes undone as one step, and hyperlinks and references that return after an undone deletion. The program's behaviour must stay as it is.

The comment at the top of the file says what is exercised: body text "and the undo steps that typing makes", then hyperlinks and contained files, then reference records. Undo is tied to typing there, while the other kinds are described by what they hold and send out. That matches the checks I find at the places I want to extend. The last lines about the contained file read back the written bytes and confirm that no message box is open, and they do not touch the stack.

The gap matters because IdeaNodeContentOps.h records most content through swap operations, one small struct per property, each with its own `read` and `write`. A mistake in one struct, such as reading the wrong field, affects that property alone. Tests of typing cannot find it, because edits inside a live document go through a separate operation written by hand. So each property I can observe from here deserves its own undo check.

I start with the body text. `setText()` on an idea whose document is live is already counted as one step, but the same header has a `Text` operation that exchanges the complete text as one value. I want a case that never calls `textDocument()`. With "first" stored and the stack cleared, setting "second" has to give a count of 1 and the text "change text". Undo then gives "first" and redo gives "second". The helper `textIdea()` is unsuitable here, because it asks for the document itself.

For hyperlinks the header is explicit that the address, the contained flag and the file bytes have separate operations. I therefore want three cases that each change one value and leave the other two alone. A shared helper builds a hyperlink with an address, the flag and some bytes, and clears the stack at the end, so every count in these cases starts at 0.

The address case begins with `/docs/before.sh` and moves to `/docs/after.sh`. I expect one step called "change hyperlink", the old address after undo and the new one after redo. Following the link then has to produce a copy named `after.sh` that still holds the bytes given at the start. That last part shows that moving the address back and forth does not disturb the flag or the file.

I do not know of a getter for the bytes or the flag that I can rely on, so I observe both through `followHyperlink()`. The open question installed by `init()` records the URL of the written copy and answers no, so the copy can be read without anything being opened. A small function in the anonymous namespace reads it. It returns an empty array when the file cannot be opened, and since every expected value is non-empty, such a failure still fails the comparison.

The bytes case replaces "first" with "second". After undo the copy has to hold "first", and after undo and redo it has to hold "second". I make these two data rows with different file names instead of following one link twice. Whether two copies of one name share a place on disk is something I would have to check, and with separate names the answer does not matter: neither row can read what the other wrote.

The flag case turns containment off on a link to `/no/such/folder/flag.sh`. Following it then has to report "Failed to find file /no/such/folder/flag.sh" and ask nothing, although the bytes are still stored. After undo the same link has to write its copy and ask once. After redo the message has to come back while the number of questions stays at 1. This is the most useful of the three for a user, because losing the bytes while the flag is off would lose the embedded file.

The header also says that changing all three values needs an enclosing operation if it is to be undone as one step. `Node` offers `beginUndoMacro()` and `endUndoMacro()` publicly, so I can pin that rule down. Three setters inside the macro have to give a count of 1. One undo has to restore the previous address, so that `doAction()` asks for the editor again, and one redo has to bring back a link whose file can be written.

For references I want to walk the whole stack. A book with title, year and note makes four steps, one for the type and three for the fields. The fields are set in the order of their ids, so I keep the values in a `QMap`, whose keys come in that same order. After the first undo two fields are filled, then one, then none, and the fourth step left is "change reference type". Redo has to fill them again in the opposite direction.

The reference type is harder to see, because I have no getter on the idea that I am sure of. Setting the same record again answers it indirectly: if the type or a field had not come back, `setBibRef()` would find a difference and push a step. A count that is still 4 therefore covers the type together with the fields. I prefer this to guessing at a method name.

Deletion is the other route by which content returns. `appendCreationOps()` rebuilds an idea's properties when a deletion is undone, and a property missing from that list would be lost without notice. The rename test already deletes a linking idea, undoes the deletion and looks the node up by its saved id. I move that sequence into a helper, together with its warning that the old pointer must not be used again, and the rename test keeps its checks on the result.

The new deletion cases then stay short. A hyperlink has to return with its type, title, address and contained bytes. A reference has to return with its type and its field values. For the reference I clear the stack before I set the same record again and expect a count of 0. Without the clearing, a new step would replace the undone deletion on the stack, the count would be the same either way, and the check would prove nothing.

I avoid two things on purpose. I do not set one property twice between two clearings and then count steps, because swap operations of the same kind may be merged and I would have to check that first. I also leave image and table properties out, since their values need other means of observation and belong in cases of their own. The comment at the top has to grow with the tests, as it would otherwise still connect undo with typing alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises what an idea holds and what it sends out: body text and the undo steps that typing
  * makes, hyperlinks and contained files, reference records, and requests and changes passed on
- * through signals. Before each test a new map is built and a question is installed that records
+ * through signals. Addresses, contained files, reference fields and whole bodies are also undone
+ * and redone, and hyperlinks and references are brought back by undoing their deletion.
+ * Before each test a new map is built and a question is installed that records
  * each URL and answers no, so a test can see what would have been opened. Afterwards the question
  * is taken away, leftover message boxes are closed and the map is dropped. Where steps are counted
  * from the start of a test, the undo stack is cleared first, so that building the ideas does not
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +54,16 @@
     }
     return texts;
 }
+
+// What the written copy of a contained file holds. A copy that cannot be read gives an empty array,
+// which differs from the bytes of every test, so the comparison fails then too.
+QByteArray bytesOfCopy(const QUrl &copy)
+{
+    QFile file(copy.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 } // namespace
 
 // QtTest runs each private slot as a test, apart from init() and cleanup(), which run around every
@@ -68,22 +81,33 @@
     void cursorReportBeforeTypingIsFolded();
     void addingAnIdeaLinkIsAnnouncedApart();
     void setTextOnALiveDocumentIsOneStep();
+    void setTextWithoutADocumentIsOneStep();
     void bodyAndEmptinessOfText();
     void emptyUrlAsksForTheEditor();
     void actionsAreRelayedThroughTheLayer_data();
     void actionsAreRelayedThroughTheLayer();
     void fileLinksNeedAName();
     void containedFileIsWrittenUnderItsBareName();
+    void hyperlinkAddressIsUndoneAlone();
+    void containedBytesAreUndoneAndRedone_data();
+    void containedBytesAreUndoneAndRedone();
+    void containedFlagIsUndoneAndRedone();
+    void groupedHyperlinkChangesAreOneStep();
+    void undoneDeletionBringsBackAHyperlink();
     void hyperlinkBodyEscapesItsTitle();
     void relativePathsShortenOnlyUnderTheFolder_data();
     void relativePathsShortenOnlyUnderTheFolder();
     void referenceRecordIsSetFieldByField();
+    void referenceStepsAreUndoneInReverse();
+    void undoneDeletionBringsBackAReference();
     void listIdeasFollowTheirParent_data();
     void listIdeasFollowTheirParent();
 
 private:
     IdeaNode *textIdea();
     void type(IdeaNode *idea, const QString &text);
+    IdeaNode *containedFileIdea(const QString &path, const QByteArray &bytes);
+    IdeaNode *deleteAndBringBack(IdeaNode *idea);
     // Asked of the map on each call and not kept, because init() puts a new map with its own
     // document in place for each test.
     Orvan::Document::DocumentUndoStack *stack() const { return m_map->doc()->undoStack(); }
@@ -134,6 +158,29 @@
     QTextCursor cursor(idea->textDocument());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+}
+
+// A hyperlink that holds its file in the document. The stack is cleared last, so a test's counts
+// start at 0 with the address, the flag and the bytes already in place.
+IdeaNode *tst_IdeaContent::containedFileIdea(const QString &path, const QByteArray &bytes)
+{
+    IdeaNode *link = m_map->idea(QStringLiteral("link"), Vec2D(0, 0), Kinds::Hyperlink);
+    link->setURL(QUrl::fromLocalFile(path));
+    link->setFileContained(true);
+    link->setFileBlob(bytes);
+    m_map->doc()->clearUndoStack();
+    return link;
+}
+
+// Deletes the idea, undoes the deletion and gives the idea that came back, or null. The node is
+// looked up again by the id saved before the deletion, since the old pointer must not be used once
+// the idea has been deleted and made anew.
+IdeaNode *tst_IdeaContent::deleteAndBringBack(IdeaNode *idea)
+{
+    const QUuid id = idea->id();
+    IdeaNode::deleteIdea(idea);
+    stack()->undo();
+    return IdeaNode::castFromNode(m_map->docNode()->childById(id));
 }
 
 void tst_IdeaContent::typingWithinFiveSecondsIsOneStep()
@@ -219,12 +266,7 @@
     QVERIFY(idea->plainText().startsWith(QStringLiteral("target")));
 
     // An idea re-created by an undone deletion still hears of the renames.
-    const QUuid linking = idea->id();
-    IdeaNode::deleteIdea(idea);
-    stack()->undo();
-    // The node is looked up again by the id saved before the deletion, since the old pointer must
-    // not be used once the idea has been deleted and made anew.
-    auto *back = IdeaNode::castFromNode(m_map->docNode()->childById(linking));
+    IdeaNode *back = deleteAndBringBack(idea);
     QVERIFY(back);
     target->setTitle(QStringLiteral("again"));
     QVERIFY(back->plainText().startsWith(QStringLiteral("again")));
@@ -256,6 +298,25 @@
     // that was just redone.
     idea->setText(idea->text());
     QCOMPARE(stack()->count(), 1);
+}
+
+void tst_IdeaContent::setTextWithoutADocumentIsOneStep()
+{
+    // textIdea() is not used here, because it asks for the text document. Without one the body is
+    // the stored HTML, and the complete text is exchanged as one value.
+    IdeaNode *idea = m_map->idea(QStringLiteral("idea"), Vec2D(0, 0));
+    idea->setText(QStringLiteral("<p>first</p>"));
+    m_map->doc()->clearUndoStack();
+
+    idea->setText(QStringLiteral("<p>second</p>"));
+    QCOMPARE(idea->plainText(), QStringLiteral("second"));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->undoText(), QStringLiteral("change text"));
+
+    stack()->undo();
+    QCOMPARE(idea->plainText(), QStringLiteral("first"));
+    stack()->redo();
+    QCOMPARE(idea->plainText(), QStringLiteral("second"));
 }
 
 void tst_IdeaContent::bodyAndEmptinessOfText()
@@ -391,6 +452,132 @@
     QVERIFY(takeMessageBoxTexts().isEmpty());
 }
 
+void tst_IdeaContent::hyperlinkAddressIsUndoneAlone()
+{
+    const QUrl before = QUrl::fromLocalFile(QStringLiteral("/docs/before.sh"));
+    const QUrl after = QUrl::fromLocalFile(QStringLiteral("/docs/after.sh"));
+    IdeaNode *link = containedFileIdea(before.toLocalFile(), QByteArrayLiteral("kept\n"));
+
+    link->setURL(after);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->undoText(), QStringLiteral("change hyperlink"));
+    stack()->undo();
+    QCOMPARE(link->url(), before);
+    QCOMPARE(stack()->redoText(), QStringLiteral("change hyperlink"));
+    stack()->redo();
+    QCOMPARE(link->url(), after);
+
+    // The step covers the address only: the file is still contained, with the bytes it had, and is
+    // written under the name of the new address.
+    link->followHyperlink(0, QUuid());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(QFileInfo(m_asked.first().toLocalFile()).fileName(), QStringLiteral("after.sh"));
+    QCOMPARE(bytesOfCopy(m_asked.first()), QByteArrayLiteral("kept\n"));
+}
+
+void tst_IdeaContent::containedBytesAreUndoneAndRedone_data()
+{
+    // Each row has a file name of its own, so that neither can read the copy the other has written.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("undone") << "/docs/undone.sh" << false << QByteArray("first\n");
+    QTest::newRow("redone") << "/docs/redone.sh" << true << QByteArray("second\n");
+}
+
+void tst_IdeaContent::containedBytesAreUndoneAndRedone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, redo);
+    QFETCH(QByteArray, bytes);
+    IdeaNode *link = containedFileIdea(path, QByteArrayLiteral("first\n"));
+
+    link->setFileBlob(QByteArrayLiteral("second\n"));
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->undoText(), QStringLiteral("change contained file"));
+    stack()->undo();
+    if (redo)
+        stack()->redo();
+
+    // The bytes are seen through the copy that following the link writes.
+    link->followHyperlink(0, QUuid());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(bytesOfCopy(m_asked.first()), bytes);
+}
+
+void tst_IdeaContent::containedFlagIsUndoneAndRedone()
+{
+    const QString path = QStringLiteral("/no/such/folder/flag.sh");
+    const QStringList notFound({QStringLiteral("Failed to find file ") + path});
+    IdeaNode *link = containedFileIdea(path, QByteArrayLiteral("held\n"));
+
+    // Without the flag the address is looked for on disk, although the bytes are still stored.
+    link->setFileContained(false);
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->undoText(), QStringLiteral("toggle whether file contained"));
+    link->followHyperlink(0, QUuid());
+    QCOMPARE(takeMessageBoxTexts(), notFound);
+    QVERIFY(m_asked.isEmpty());
+
+    // Turning the flag off must not have cost the file: undo makes it available again.
+    stack()->undo();
+    link->followHyperlink(0, QUuid());
+    QVERIFY(takeMessageBoxTexts().isEmpty());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(bytesOfCopy(m_asked.first()), QByteArrayLiteral("held\n"));
+
+    stack()->redo();
+    link->followHyperlink(0, QUuid());
+    QCOMPARE(takeMessageBoxTexts(), notFound);
+    QCOMPARE(m_asked.size(), 1);
+}
+
+void tst_IdeaContent::groupedHyperlinkChangesAreOneStep()
+{
+    IdeaNode *link = m_map->idea(QStringLiteral("link"), Vec2D(0, 0), Kinds::Hyperlink);
+    const QUrl before = link->url();
+    const QUrl after = QUrl::fromLocalFile(QStringLiteral("/docs/grouped.sh"));
+    m_map->doc()->clearUndoStack();
+
+    // Address, flag and bytes are three operations; the macro around them makes them one step.
+    link->beginUndoMacro(QStringLiteral("embed file"));
+    link->setURL(after);
+    link->setFileContained(true);
+    link->setFileBlob(QByteArrayLiteral("grouped\n"));
+    link->endUndoMacro();
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(stack()->undoText(), QStringLiteral("embed file"));
+
+    // One undo leaves a link without an address, which asks for its editor again.
+    stack()->undo();
+    QCOMPARE(link->url(), before);
+    QSignalSpy edit(link, &IdeaNode::editActionSignal);
+    link->doAction(0, QUuid());
+    QCOMPARE(edit.size(), 1);
+    QVERIFY(m_asked.isEmpty());
+
+    stack()->redo();
+    QCOMPARE(link->url(), after);
+    link->followHyperlink(0, QUuid());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(bytesOfCopy(m_asked.first()), QByteArrayLiteral("grouped\n"));
+}
+
+void tst_IdeaContent::undoneDeletionBringsBackAHyperlink()
+{
+    const QString path = QStringLiteral("/docs/deleted.sh");
+    IdeaNode *back = deleteAndBringBack(containedFileIdea(path, QByteArrayLiteral("saved\n")));
+    QVERIFY(back);
+    QCOMPARE(back->ideaType(), int(Kinds::Hyperlink));
+    QCOMPARE(back->title(), QStringLiteral("link"));
+    QCOMPARE(back->url(), QUrl::fromLocalFile(path));
+
+    // The flag and the bytes have to return as well, or there would be no copy to ask about.
+    back->followHyperlink(0, QUuid());
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(bytesOfCopy(m_asked.first()), QByteArrayLiteral("saved\n"));
+}
+
 void tst_IdeaContent::hyperlinkBodyEscapesItsTitle()
 {
     IdeaNode *link = m_map->idea(QStringLiteral("a<b & c"), Vec2D(0, 0), Kinds::Hyperlink);
@@ -465,6 +652,78 @@
     QVERIFY(reference->isBibRefBodyEmpty(0));
 }
 
+void tst_IdeaContent::referenceStepsAreUndoneInReverse()
+{
+    IdeaNode *reference = m_map->idea(QStringLiteral("ref"), Vec2D(0, 0), Kinds::BibRef);
+    // A QMap gives its keys in rising order, which is also the order the fields are set in.
+    QMap<int, QString> values;
+    values.insert(Bib::BibUtils::fieldTypeFromKey(QStringLiteral("title")), QStringLiteral("Maps"));
+    values.insert(Bib::BibUtils::fieldTypeFromKey(QStringLiteral("year")), QStringLiteral("1999"));
+    values.insert(Bib::BibUtils::fieldTypeFromKey(QStringLiteral("note")), QStringLiteral("n"));
+    const QList<int> fields = values.keys();
+    Bib::BibRefStruct record;
+    record.setRefType(Bib::BibUtils::refTypeFromKey(QStringLiteral("book")));
+    for (int field : fields)
+        record.setField(field, values.value(field), true);
+    // The fields that hold a value now, in rising order.
+    const auto filled = [reference, &fields]() {
+        QList<int> ids;
+        for (int field : fields) {
+            if (!reference->refFieldValue(field).isNull())
+                ids.append(field);
+        }
+        return ids;
+    };
+    m_map->doc()->clearUndoStack();
+    reference->setBibRef(record);
+    QCOMPARE(stack()->count(), 4);
+
+    // Each undo empties the highest field still filled and leaves the lower ones alone.
+    for (int left = fields.size() - 1; left >= 0; --left) {
+        QCOMPARE(stack()->undoText(), QStringLiteral("change reference field"));
+        stack()->undo();
+        QCOMPARE(filled(), fields.mid(0, left));
+    }
+    QCOMPARE(stack()->undoText(), QStringLiteral("change reference type"));
+    stack()->undo();
+
+    // The first redo sets the type alone; each one after it fills one field.
+    stack()->redo();
+    QVERIFY(filled().isEmpty());
+    for (int count = 1; count <= fields.size(); ++count) {
+        stack()->redo();
+        QCOMPARE(filled(), fields.mid(0, count));
+    }
+    for (int field : fields)
+        QCOMPARE(reference->refFieldValue(field).toString(), values.value(field));
+    // A type or field that had not come back would differ from the record and add a step.
+    reference->setBibRef(record);
+    QCOMPARE(stack()->count(), 4);
+}
+
+void tst_IdeaContent::undoneDeletionBringsBackAReference()
+{
+    IdeaNode *reference = m_map->idea(QStringLiteral("ref"), Vec2D(0, 0), Kinds::BibRef);
+    const int title = Bib::BibUtils::fieldTypeFromKey(QStringLiteral("title"));
+    const int note = Bib::BibUtils::fieldTypeFromKey(QStringLiteral("note"));
+    Bib::BibRefStruct record;
+    record.setRefType(Bib::BibUtils::refTypeFromKey(QStringLiteral("book")));
+    record.setField(title, QStringLiteral("Maps"), true);
+    record.setField(note, QStringLiteral("n"), true);
+    reference->setBibRef(record);
+
+    IdeaNode *back = deleteAndBringBack(reference);
+    QVERIFY(back);
+    QCOMPARE(back->ideaType(), int(Kinds::BibRef));
+    QCOMPARE(back->refFieldValue(title).toString(), QStringLiteral("Maps"));
+    QCOMPARE(back->refFieldValue(note).toString(), QStringLiteral("n"));
+    // Cleared first, because a new step would otherwise take the place of the undone deletion and
+    // the count would not show it. No step means that the reference type came back too.
+    m_map->doc()->clearUndoStack();
+    back->setBibRef(record);
+    QCOMPARE(stack()->count(), 0);
+}
+
 void tst_IdeaContent::listIdeasFollowTheirParent_data()
 {
     QTest::addColumn<int>("kind");
